The key lookup benchmarks each spell out their own loop and key arithmetic, and the side-by-side comparison repeats the same timing block three times. A slip in one copy would make the comparison unfair without anyone noticing. In the benchmark loops the key product also overflows int once a run is long enough, and from then on lookups can ask for materials that do not exist. The measuring should read as one thing applied to three ways of looking up, and keys should stay valid however long a run lasts. Benchmark names, key order and the wording of the summary line must stay as they are.

Three ways of looking a key up are compared here: through the layer with the value quoted into the text, through the layer with the value bound, and straight through sqlite3. The comparison is only worth something if the three are measured identically. At present that rests on copies agreeing with each other: three benchmark functions with the same counter loop, and three blocks in `main` that differ only in the lookup they call and the vector they fill.

The blocks in `main` are the more awkward half. They share `a` and `b`, which are reassigned for each series, and `key`, which has to be advanced at the end of the round and only there. Each block repeats the conversion to nanoseconds and the division by `kPerRound`. If one copy picked up a different key expression or a stale `a`, the program would still compile and print a plausible ratio.

The key arithmetic is copied as well. The factor 7919 appears in six places without a name or an explanation. What it does is scatter the lookups: consecutive ones land far apart in the 10,000 materials, and because 7919 shares no factor with 10,000, every material comes up once before any is repeated. That is a property of the whole measurement, so it deserves to be written down in one place.

There is also a real fault in the benchmark loops. They compute `i++ * 7919` in `int`, and `i` grows for as long as the benchmark library keeps iterating. The product still fits at `i` = 271181, where it is 2147482339. At `i` = 271182 it would be 2147490258, which is past the largest `int`. Signed overflow is undefined behaviour, and a lookup of a few microseconds can probably reach that count within an ordinary run, certainly within a lengthened one.

On a machine where the product simply wraps, `i` = 271182 gives -2147477038. `materialNumber` takes that modulo `kMaterials`, gets -7038, and formats a number with a minus sign in it, which no material has. The lookup then finds no row. Nothing reports this, because the result goes only to `benchmark::DoNotOptimize`. The figure just becomes a blend of lookups that hit and lookups that miss, and a miss is probably cheaper since no columns have to be read.

I want the key sequence to be a small object, `KeyWalk`, that holds the next key and steps it by the stride modulo `kMaterials`. It starts at 0 and gives 7919 next, then 5838, because 15838 is reduced by 10,000. The present expression gives 0, 7919 and 15838, and `materialNumber` reduces the last one to 5838 anyway, so the material numbers are the same: M000000, M007919, M005838. At step 271182 the walk gives 258 and the lookup asks for M000258, which exists. The largest intermediate value is 9999 + 7919, so the addition can never overflow.

I considered widening the counter to `qint64` instead. That would avoid the overflow, but `materialNumber` and the lookup functions take `int`, so a reduction would still be needed before the call, and it would be copied into every loop. Reducing the index before multiplying would work too, yet it leaves the stride scattered about. Keeping the state in the walk removes both the repetition and the overflow.

For the registered benchmarks, a function template `lookUpKeys` takes the state and a callable and owns the loop. The three `BM_` functions stay as thin bodies that name what they measure. I prefer that to registering one generic function with captured arguments, because `BENCHMARK` derives the reported name from the function, and a captured form would change the names that someone may filter on or compare against earlier output.

For the comparison in `main`, a class template `TimedLookup` holds the callable, its own `KeyWalk` and the times of its rounds. `runRound` reads the thread's processor time before and after the lookups and stores nanoseconds per lookup, with the same formula as now. `median` hands the collected times to `bench::median`. The loop over rounds then says plainly that each way runs one round in turn.

Interleaving has to survive, since it is what exposes all three ways to the same cache and load. I therefore keep one outer loop over `kRounds` with quoted, bound and raw in the present order, rather than a helper that runs every round of one series before starting the next. That helper would be shorter still, but it would undo the purpose stated in the comment above the loop.

Giving each series its own walk must not change which keys a round uses. Today the second round starts at `key` = 4000, and 4000 * 7919 is 31676000, which reduces to 6000. A walk that has taken 4000 steps also stands at 6000, so the second round begins with M006000 either way. As all three series run the same number of lookups, they stay in step with each other and the shared `key` variable is no longer needed.

The callable is a template parameter rather than a `std::function`, so that no type-erased wrapper is called inside the timed region. The two layer lookups are passed as plain functions, and the raw one as a small lambda that calls `raw.find`, with `raw` outliving it in both places. The step of the walk costs an addition and a modulo by a constant where a multiplication stands now. That is small beside a lookup and the same for all three ways.

The medians are called `l`, `lb` and `r`, which makes the ratio arguments of the `printf` call hard to check against the text. I name them `quotedTime`, `boundTime` and `directTime`. The format string is also broken at odd points, with a lone `"the "` on a line of its own, so I rejoin it at sensible places while keeping its characters identical. The 1.3 threshold and the OK or TOO SLOW verdict keep their meaning.

This is a benchmark program, so the checks are mostly by reading and running. The sequence is the thing to pin down: the first 10,000 keys are all different, they begin 0, 7919, 5838, and key 10,000 is 0 again. Beyond that, a run should list the same three lookup benchmarks by the same names, end with the same summary wording, and finish a deliberately long run without asking for a negative material number. The timings themselves vary by machine and are not something to assert.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 {
     return QStringLiteral("M%1").arg(i % kMaterials, 6, 10, QLatin1Char('0'));
 }
+
+// The materials in the order every lookup loop asks for them: far apart from one lookup to
+// the next, each of them once before any comes again. The key always stays below kMaterials,
+// however long a loop runs.
+class KeyWalk
+{
+public:
+    int next()
+    {
+        const int current = m_next;
+        m_next = (m_next + kStride) % kMaterials;
+        return current;
+    }
+
+private:
+    static constexpr int kStride = 7919; // shares no factor with kMaterials
+    int m_next = 0;
+};
 
 struct Database
 {
@@ -77,19 +96,24 @@
     return database().c.query(statement, {materialNumber(i)}).rowCount();
 }
 
+// The loop of every key lookup benchmark: they differ only in the lookup they are given.
+template <typename Lookup>
+void lookUpKeys(benchmark::State& state, Lookup lookup)
+{
+    KeyWalk keys;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(keys.next()));
+}
+
 void BM_KeyLookupThroughTheLayer(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layerLookup(i++ * 7919));
+    lookUpKeys(state, layerLookup);
 }
 BENCHMARK(BM_KeyLookupThroughTheLayer);
 
 void BM_KeyLookupThroughTheLayerBound(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layerLookupBound(i++ * 7919));
+    lookUpKeys(state, layerLookupBound);
 }
 BENCHMARK(BM_KeyLookupThroughTheLayerBound);
 
@@ -140,9 +164,7 @@
 void BM_KeyLookupRawSqlite(benchmark::State& state)
 {
     RawLookup raw;
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.find(i++ * 7919));
+    lookUpKeys(state, [&raw](int i) { return raw.find(i); });
 }
 BENCHMARK(BM_KeyLookupRawSqlite);
 
@@ -160,6 +182,33 @@
 }
 BENCHMARK(BM_TranslateStatement);
 
+// One way of looking a key up, timed a round at a time by the processor time of the thread.
+// Each way walks the keys from the start, so ways that run the same rounds look up the same
+// keys.
+template <typename Lookup>
+class TimedLookup
+{
+public:
+    explicit TimedLookup(Lookup lookup) : m_lookup(std::move(lookup)) {}
+
+    void runRound(int lookups)
+    {
+        const double start = bench::threadMicroseconds();
+        for (int i = 0; i < lookups; ++i)
+            benchmark::DoNotOptimize(m_lookup(m_keys.next()));
+        const double end = bench::threadMicroseconds();
+        m_nanoseconds.push_back((end - start) * 1000 / lookups);
+    }
+
+    // Nanoseconds per lookup, the median of the rounds run so far.
+    double median() const { return bench::median(m_nanoseconds); }
+
+private:
+    Lookup m_lookup;
+    KeyWalk m_keys;
+    std::vector<double> m_nanoseconds; // per lookup, one figure for each round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,32 +222,22 @@
     // the processor time of the thread for a round of lookups each, the median of the rounds.
     constexpr int kRounds = 21, kPerRound = 4000;
     RawLookup raw;
-    std::vector<double> layer, bound, direct;
-    int key = 0;
+    TimedLookup quoted(layerLookup);
+    TimedLookup bound(layerLookupBound);
+    TimedLookup direct([&raw](int i) { return raw.find(i); });
     for (int round = 0; round < kRounds; ++round) {
-        double a = bench::threadMicroseconds();
-        for (int i = 0; i < kPerRound; ++i)
-            benchmark::DoNotOptimize(layerLookup((key + i) * 7919));
-        double b = bench::threadMicroseconds();
-        layer.push_back((b - a) * 1000 / kPerRound);
-        a = bench::threadMicroseconds();
-        for (int i = 0; i < kPerRound; ++i)
-            benchmark::DoNotOptimize(layerLookupBound((key + i) * 7919));
-        b = bench::threadMicroseconds();
-        bound.push_back((b - a) * 1000 / kPerRound);
-        a = bench::threadMicroseconds();
-        for (int i = 0; i < kPerRound; ++i)
-            benchmark::DoNotOptimize(raw.find((key + i) * 7919));
-        b = bench::threadMicroseconds();
-        direct.push_back((b - a) * 1000 / kPerRound);
-        key += kPerRound;
-    }
-    const double l = bench::median(layer), lb = bench::median(bound), r = bench::median(direct);
+        quoted.runRound(kPerRound);
+        bound.runRound(kPerRound);
+        direct.runRound(kPerRound);
+    }
+    const double quotedTime = quoted.median();
+    const double boundTime = bound.median();
+    const double directTime = direct.median();
     std::printf(
-        "\nkey lookup, median of %d interleaved rounds of %d (processor time): raw sqlite3 %.0f ns; through "
-        "the layer with the value bound, as the windows send it, %.0f ns, ratio %.2f (limit 1.30) %s; with "
-        "the "
-        "value quoted into the text %.0f ns, ratio %.2f\n",
-        kRounds, kPerRound, r, lb, lb / r, lb <= 1.3 * r ? "OK" : "TOO SLOW", l, l / r);
+        "\nkey lookup, median of %d interleaved rounds of %d (processor time): raw sqlite3 %.0f ns; "
+        "through the layer with the value bound, as the windows send it, %.0f ns, ratio %.2f (limit 1.30) "
+        "%s; with the value quoted into the text %.0f ns, ratio %.2f\n",
+        kRounds, kPerRound, directTime, boundTime, boundTime / directTime,
+        boundTime <= 1.3 * directTime ? "OK" : "TOO SLOW", quotedTime, quotedTime / directTime);
     return 0;
 }
